The benchmark spells out the same repeat-and-take-the-median sequence twice, once for the bare `zip -@` reference and once for pkzip at each core count. If one copy is changed without the other, the two figures are no longer comparable. State the sampling procedure in one place used by both measurements. The printed report, the number of runs and their order must stay as they are.

`Bench` measures two kinds of command, and it samples both in the same way. For the reference it fills a vector called `bare` in a loop over `runs` and passes it to `Median`. For pkzip it fills a vector called `times` in another loop over `runs`, again passed to `Median`. Only the command differs. The cause is that `Median` accepts finished samples, so every caller has to collect them itself. In a benchmark this matters more than the few repeated lines suggest: the two rows only compare fairly if they are sampled identically, and today nothing but care keeps the two loops in step.

I want the function that picks the median to take the samples as well. `MedianOf` receives the number of runs and a callable that performs one measurement. It calls that callable `runs` times, then does the existing sort by `ms` and returns the existing middle element. I make it a template over the callable, because the callers pass lambdas and this needs neither `std::function` nor another header. Keeping `Median` as it is and wrapping just the loop in a second helper would also work, but no caller would then need the two steps separately.

The bare zip measurement deletes `target` before each run, and that has to remain inside the repeated part. Otherwise the second `zip` would find the archive left by the first and do different work. I therefore give it a lambda of its own, `bareZip`, which removes the file and then calls `Run`. For pkzip, a small lambda that calls `pkzipOn(cores)` is enough. `RunTimed` measures from the fork to the reaped end, so neither the deletion nor the extra call layer enters the reported milliseconds.

The results are the same for any sample. With `runs` at 3 and times of 30, 10 and 20 ms, the present code sorts them to 10, 20, 30 and returns the element at index 1, which is 20 ms; `MedianOf` does the same. With 4 runs of 40, 10, 30 and 20 ms, both return index 2, which is 30 ms, the upper of the two middle values. I keep that choice, since averaging would change the figures and would leave `peakKb` without a single run to belong to. As now, the returned peak is that of the median run, not the highest peak of the series.

A count of zero would index an empty vector both before and after, so the callers must still ask for at least one run. An exception thrown by `Run` still leaves the loop at once and abandons the measurement. The order of work also holds: all bare runs come first, then all runs for each core count in turn. If a test were wanted, it should pin down that the callable is invoked exactly `runs` times and that odd and even counts pick the elements described above.

@@ -81,7 +81,12 @@
   return {run.ms, run.peakKb};
 }
 
-Measured Median(std::vector<Measured> v) {
+// Calls `once`, which makes one measurement, `runs` times (at least 1) and gives the run
+// with the median time; of an even number, the slower of the two in the middle.
+template <typename Once>
+Measured MedianOf(int runs, const Once& once) {
+  std::vector<Measured> v;
+  for (int r = 0; r < runs; ++r) v.push_back(once());
   std::sort(v.begin(), v.end(), [](const Measured& a, const Measured& b) { return a.ms < b.ms; });
   return v[v.size() / 2];
 }
@@ -126,19 +131,16 @@
   caps.push_back(machine);
 
   std::printf("\n%s: %zu files of %zu bytes\n", set.what, set.files, set.bytes);
-  std::vector<Measured> bare;
-  for (int r = 0; r < runs; ++r) {
+  auto bareZip = [&] {
     fs::remove(target);
-    bare.push_back(Run({"zip", "-nw", target.string(), "-@"}, dir, {}, root / "names"));
-  }
-  const Measured zipAlone = Median(bare);
+    return Run({"zip", "-nw", target.string(), "-@"}, dir, {}, root / "names");
+  };
+  const Measured zipAlone = MedianOf(runs, bareZip);
   std::printf("  bare zip -@, one run:         median %8.1f ms   peak %7ld KiB\n", zipAlone.ms,
               zipAlone.peakKb);
   double one = 0;
   for (size_t cores : caps) {
-    std::vector<Measured> times;
-    for (int r = 0; r < runs; ++r) times.push_back(pkzipOn(cores));
-    const Measured m = Median(times);
+    const Measured m = MedianOf(runs, [&] { return pkzipOn(cores); });
     if (cores == 1) one = m.ms;
     std::printf("  pkzip on %2zu core%s           median %8.1f ms   peak %7ld KiB   %5.2f x one run\n",
                 cores, cores == 1 ? ": " : "s:", m.ms, m.peakKb, m.ms / one);
